A disabled TLabel or TButton draws its caption just like an enabled one, and neither control asks for a repaint of its own when it is enabled or disabled. A disabled combo box draws its arrow as inactive but keeps its text in the normal colour. Users therefore cannot tell which controls are available. Disabled labels and buttons should show an engraved caption, and disabled combo boxes should show grey text. The look should follow the enabled state when it changes. A button disabled while held down should not still look pressed afterwards. Enabled controls should look as they do now.

The label's Paint works out its DrawText flags and hands Caption() to TextRect without looking at Enabled(). The button does the same with its centred caption. In both controls the text therefore comes out in whatever colour the canvas font has at that moment, and a disabled control looks exactly like one that can be used. The combo box is half way there: it passes DFCS_INACTIVE for its arrow when it is disabled, but the text beside that arrow goes through the same plain TextRect call.

There is a second half to the problem. The label's WndProc invalidates only on CM_TEXTCHANGED, and in the button's WndProc the group of cases for focus and text changes does not include CM_ENABLEDCHANGED. Even if Paint knew about the disabled state, a control disabled while it is on screen could keep its old look until something else caused a repaint. SetEnabled probably sends CM_ENABLEDCHANGED to the control, as the message's name suggests, and I need to confirm that it does so for a graphic control like the label as well.

I want two looks, not one. Labels and buttons get the classic engraved caption: one pass in clBtnHighlight, shifted one pixel right and down, and then a second pass in clBtnShadow at the normal position. This suits a push button with raised and sunken edges. The combo box shows a value in a field, so a single pass in clGrayText is the better fit there, and it also keeps a long item readable where an ellipsis cuts it off.

The simplest alternative is to set the canvas font colour at the top of each Paint and leave it there. I do not want that, because the canvas belongs to the control and outlives a single paint. If nothing refreshes its font before the next paint, a control that is enabled again would stay grey. The base class probably does refresh the font, but relying on that is unnecessary. A small scope object that saves the font colour, sets another one and puts the first back in its destructor is correct either way, and it also restores the colour if drawing throws.

Another alternative is to change the control's own Font() colour when it is disabled. That would overwrite a property that a form may have set, and it would need a place to remember the previous colour. Keeping the colour on the canvas font, for the duration of the text call, needs no new member and leaves the control's properties alone. The helpers can therefore live in an unnamed namespace, and the class declarations stay as they are.

Take a button with a client rectangle of 0,0,75,25 that is disabled and not pressed. Today it makes one TextRect call with 0,0,75,25 in the current font colour, the same as when it is enabled. With the change it makes two calls: the first with 1,1,76,26 in clBtnHighlight, the second with 0,0,75,25 in clBtnShadow. For the enabled button there is still a single call with 0,0,75,25 and the same flags, and the font colour is not touched at all.

For the combo box, suppose the client rectangle is 0,0,145,23 and arrow.left is 126. The text rectangle is then 4,2,124,21, both now and afterwards. Today the disabled box draws its text there in the current font colour; afterwards it draws the text there in clGrayText. When the box has the focus, the code afterwards widens the same rectangle to run from 3 to 125 for the focus frame. The helpers take the rectangle by value, so that later step starts from the same numbers as before.

The pressed flag needs attention too. The button keeps it between mouse down and mouse up, and while it is set, Paint shifts the caption by one pixel. If a button is disabled between those two events, the mouse up probably never arrives, since a disabled window normally gets no mouse input. The flag would then stay set, and the button would still look held down once it is enabled again. Clearing pressed_ on CM_ENABLEDCHANGED ends the press at the point where it stops being meaningful. I clear it on either transition, so the result does not depend on whether Enabled() already has its new value when the message arrives.

The engraved look has one edge to consider. A right-aligned label with a client rectangle of 0,0,65,17 draws its highlight pass in 1,1,66,18, which reaches one pixel past the control on the right and at the bottom. Painting of a graphic control is probably clipped to its own bounds, in which case the extra column is simply cut off; this has to be checked. The shift keeps the rectangle's width and height, so a wrapped caption breaks at the same words in both passes and the two copies stay aligned.

The messages still travel on as before. The label passes everything to TGraphicControl::WndProc after the invalidate, and the new case in the button ends in the break that the text-change case uses today, so the base control sees CM_ENABLEDCHANGED too. The combo box probably invalidates itself on that message already, because its arrow depends on the same state; I will check this before relying on it. Code that fills a combo box and calls SetItemIndex is unaffected, because only the drawing of the text is involved.

A test should draw each control enabled and disabled and compare the pixels inside the caption area, away from the button's edges, since an edge may contain the same shadow colour. The disabled label and button should show both the highlight and the shadow colour in the text, and the combo box should show the grey one. Disabling, enabling and drawing again should give the same picture as at the start, which proves that the font colour is restored.

Two more cases deserve a test. Sending a button a mouse down, then disabling and enabling it, should leave a picture equal to that of a button that was never pressed, apart from any focus frame. Changing the enabled state of a visible label should also lead to a repaint without touching its caption. Finally, the comment at the top of the file should mention the disabled look, because it is where the drawing of these controls is summed up.

@@ -5,6 +5,9 @@
  * parent form on click. The combo box keeps its own TStringList, a selected index and a copy of
  * the selected text; the copy lets itemsChanged find the selection again after the list changes.
  * Only keyboard and wheel selection go through selectByUser and raise OnChange.
+ * Disabled controls look disabled: labels and buttons engrave their caption, the combo box greys
+ * its text. The colours are set on the canvas font for the text alone, so the control's own Font
+ * is never changed.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,6 +15,54 @@
 
 #include "vcl/Forms.h"
 #include "vcl/TypInfo.h"
+
+namespace {
+
+// Gives the canvas font another colour until the end of the scope. The canvas outlives a single
+// paint, so the colour is always put back, also when drawing throws.
+class TFontColorScope {
+ public:
+  TFontColorScope(TCanvas* canvas, TColor color) : font_(canvas->Font()), saved_(font_->GetColor()) {
+    font_->SetColor(color);
+  }
+  ~TFontColorScope() { font_->SetColor(saved_); }
+  TFontColorScope(const TFontColorScope&) = delete;
+  TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+ private:
+  TFont* font_;
+  TColor saved_;
+};
+
+// The caption of a label or button. Disabled, it is engraved: a highlight copy one pixel right and
+// down, then the shadow colour over it at the normal position.
+void drawCaption(TCanvas* c, TRect r, const WideString& text, UINT flags, bool enabled) {
+  if (enabled) {
+    c->TextRect(r, text, flags);
+    return;
+  }
+  {
+    TFontColorScope light(c, clBtnHighlight);
+    // Shifting keeps the width, so wrapped lines break at the same words in both copies.
+    TRect shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    c->TextRect(shifted, text, flags);
+  }
+  TFontColorScope dark(c, clBtnShadow);
+  c->TextRect(r, text, flags);
+}
+
+// The text of a field. Disabled, it is plain grey, which stays readable next to an ellipsis.
+void drawFieldText(TCanvas* c, TRect r, const WideString& text, UINT flags, bool enabled) {
+  if (enabled) {
+    c->TextRect(r, text, flags);
+    return;
+  }
+  TFontColorScope grey(c, clGrayText);
+  c->TextRect(r, text, flags);
+}
+
+}  // namespace
 
 QF_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl) {}
 QF_IMPLEMENT_CLASS(TLabel, TCustomLabel) {}
@@ -34,11 +85,12 @@
   UINT flags = DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
   if (Alignment == taCenter) flags |= DT_CENTER;
   if (Alignment == taRightJustify) flags |= DT_RIGHT;
-  c->TextRect(r, Caption(), flags);
+  drawCaption(c, r, Caption(), flags, Enabled());
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
-  if (m.Msg == CM_TEXTCHANGED) Invalidate();
+  // Both the caption and the enabled state decide what Paint draws.
+  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_ENABLEDCHANGED) Invalidate();
   TGraphicControl::WndProc(m);
 }
 
@@ -61,7 +113,7 @@
   // Pressed text shifts one pixel right and down to match the sunken edge.
   if (pressed_) OffsetRect(&text, 1, 1);
   c->Brush()->SetStyle(bsClear);
-  c->TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  drawCaption(c, text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled());
   if (Focused()) {
     TRect focus = r;
     InflateRect(&focus, -4, -4);
@@ -95,6 +147,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_TEXTCHANGED:
+      Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      // A button disabled while held down may never get its mouse up, so the press ends here and
+      // the button does not come back sunken.
+      pressed_ = false;
       Invalidate();
       break;
     default:
@@ -208,7 +266,8 @@
   DrawFrameControl(c->GetHandle(), &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? 0 : DFCS_INACTIVE));
   TRect text{r.left + 4, r.top + 2, arrow.left - 2, r.bottom - 2};
   c->Brush()->SetStyle(bsClear);
-  c->TextRect(text, GetText(), DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Grey text goes with the inactive arrow of a disabled box.
+  drawFieldText(c, text, GetText(), DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, Enabled());
   if (Focused()) {
     // The focus rectangle is the text area widened by one pixel on each side.
     InflateRect(&text, 1, 0);
